The steady-answer test promises more than it checks. It says that a stalled body ends the call after one time-out of silence and that a drip ends at the whole exchange's bound, yet both cases assert the same `TimedOut`, so a call that gives up for the wrong reason still passes. The buffer form is asked only for the answer that arrives whole. The test should tell the two ends apart by when the body bytes came, confirm that the steady body outlasts the time-out, and hold `HttpGetData` to failing with nothing received on the stall and the drip.

The comment at the top of the test makes three promises: an answer that outlasts the time-out arrives whole, a body that stops midway ends the call after one time-out of silence, and a body that drips without end still ends at the whole exchange's bound. The assertions cover less than that. They look at how a call ended, its status and the bytes it delivered, but at no moment in time, although all three promises are about time.

The cause lies in what a `Streamed` keeps. It holds an `HttpStreamResult` and the body, and the body callback only appends bytes and returns true. When the call returns, the information about when each piece came is gone. The stalled call and the dripped call both report `HttpStreamEnd::TimedOut`, because that value stands for a read that waited too long as well as for an exchange past its bound.

That leaves room for real regressions. Suppose the receive time-out stops working and only the exchange bound remains. The stalled call still ends as `TimedOut` after delivering its 400 bytes, only some ten seconds later, and the present checks pass. Suppose instead that the drip is cut off after its first piece. Its body is still non-empty and still a prefix of `Text`, so that passes too.

I therefore want three moments in `Streamed`: the first body piece, the last one, and the return of the call. Two differences follow from them. `FlowMs` is the time from the first piece to the last, and `SilenceMs` is the time from the last piece to the end of the call. The second is the quantity that separates the two reasons for ending, since a stalled answer ends in a long silence and a drip ends while bytes are still arriving.

The obvious alternative is to measure only the whole call from outside. That is weaker, because the total for the stall mixes the time its 400 bytes need with the wait that follows, and the total for the drip says nothing about whether bytes were still coming. Another alternative is a separate end value for the bound, but that would alter the library's interface for the sake of a test. The body callback already runs at the right moments, so reading `steady_clock` there is enough.

For the stall, the exact expectation is a silence of at least `kTimeOutMs`, which is 2000. I do not want to assert it that tightly, because the library probably takes its own time stamp at a slightly different point from my callback. One piece interval of slack, 250 ms, absorbs that without weakening the meaning. If the last piece arrives 1000 ms into the call and the call returns at 3200 ms, `SilenceMs` gives 2200, which is above the limit of 1750. A call that gives up 500 ms after the last piece gives 500 and fails, whereas today it passes.

The stall also needs an upper limit, or the lost receive time-out described above would still slip through. A fixed number of milliseconds would be a guess about a loaded machine. The drip in the same run offers a better scale: the comment beside `kEndBound` puts its bound at about 14 s, so its pieces flow for nearly that long. Requiring the stall's silence to be less than half of the drip's flow gives a limit of roughly 7 s. A silence of 2 to 3 s fits well below that, while a stall that ended only at the bound would show about 13 s and fail.

For the drip I pin two things. Its flow has to exceed 2000 ms, which rules out a call that treats the time-out as a limit on the whole transfer. Its silence at the end has to be below 2000 ms, which shows that the call ended although bytes had kept coming. With a piece every 250 ms that silence should normally be a fraction of a second, so the check has ample room.

The steady answer gets the matching check on its flow. Today the test compares its body with `Text(2000)`, but never establishes that the body really took longer than the time-out to arrive. If the peer sent all of it at once, the comparison would still hold and the case would prove nothing about time-outs. Requiring `FlowMs` to exceed `kTimeOutMs` makes the premise of the case part of the test.

The buffer form is the other gap. At present a lambda inside the test calls `HttpGetData` for the steady path alone and folds a failure into the string "failed". The declaration of `HttpGetData` promises false and a received length of 0 for a timed-out transfer, and both the stall and the drip are such transfers. Neither is asked for through this form, so a version that returned true with the partial 400 bytes would go unnoticed here.

To ask three times I move that lambda into the fixture as `Buffer`, next to `Stream`, and let it return a small `Buffered` with the verdict, the length and the body. Keeping the verdict and the length as separate fields matters for the failing calls, because the string cannot show what the length was. The length starts at -1, so an expectation of 0 proves that the call wrote it. The steady case keeps its comparison with `Text(2000)` and also states that the call succeeded and reported 2000.

The buffer has 4096 bytes, and that size has to stay clear of the drip. If the drip filled the buffer, the call could end because there was no more room rather than because of the bound. The bytes that the drip delivers in about 14 s should be only a few hundred, so the bound comes first. I also derive both time-out units from one constant, so that the seconds given to `HttpGetData` and the milliseconds given to the stream cannot drift apart.

The check that the peer sees its clients go should cover the new calls as well. The steady buffer request already carries a `&buffer` suffix, and the same suffix on the stall and endless paths keeps them distinct from the streaming requests in the peer's log. `GoneAll` can then wait for four paths instead of two, which shows that a failed buffer call also drops its connection.

All six calls start together, as the four do now, so the test should take about as long as the drip's bound and no longer. The moved code uses `std::max`, so the file should include `<algorithm>` itself. The comment at the top gains a sentence about the measured moments and the failing buffer form, because it is where a reader learns what the test covers. No existing expectation is loosened: the ends, statuses and bodies are compared as before.

@@ -3,9 +3,11 @@
 // an answer that keeps coming for longer than the time-out arrives whole; a
 // body that stops coming midway ends the call after one time-out of
 // silence; a body that drips without end still ends, at the whole
-// exchange's bound.
+// exchange's bound. When the pieces reached the reader tells the two ends
+// apart; the buffer form fails for both, with nothing received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,7 +26,10 @@
 // Far more than the longest call here (the drip's bound, about 14 s) takes
 // on two loaded cores.
 constexpr auto kEndBound = std::chrono::seconds(120);
-constexpr long kTimeOutMs = 2000;
+constexpr int kTimeOutSeconds = 2;
+constexpr long kTimeOutMs = kTimeOutSeconds * 1000;
+// The peer's time between two pieces of an answer.
+constexpr long kPieceMs = 250;
 
 class SteadyAnswerTest : public ::testing::Test {
 protected:
@@ -39,6 +44,18 @@
     struct Streamed {
         HttpStreamResult result;
         std::string body;
+        // The first and the last piece of the body, and the call's return.
+        std::chrono::steady_clock::time_point first, last, ended;
+
+        // How long the body kept coming.
+        long FlowMs() const { return Ms(last - first); }
+        // How long nothing had come when the call ended.
+        long SilenceMs() const { return Ms(ended - last); }
+
+    private:
+        static long Ms(std::chrono::steady_clock::duration time) {
+            return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        }
     };
     std::future<Streamed> Stream(const std::string& target) const {
         return std::async(std::launch::async, [this, target] {
@@ -51,10 +68,31 @@
             request.answerTimeoutMs = kTimeOutMs;
             Streamed streamed;
             streamed.result = HttpGetStream(request, {{}, [&](std::string_view bytes) {
+                                                          const auto now = std::chrono::steady_clock::now();
+                                                          if (streamed.body.empty()) streamed.first = now;
+                                                          streamed.last = now;
                                                           streamed.body.append(bytes);
                                                           return true;
                                                       }});
+            streamed.ended = std::chrono::steady_clock::now();
             return streamed;
+        });
+    }
+    struct Buffered {
+        bool ok = false;
+        int length = -1;
+        std::string body;  // left empty when the call failed
+    };
+    // The same through the buffer form, with room for 4,095 bytes.
+    std::future<Buffered> Buffer(const std::string& target) const {
+        return std::async(std::launch::async, [this, target] {
+            std::string buffer(4096, '\xAA');
+            Buffered buffered;
+            buffered.ok = HttpGetData("127.0.0.1", port, "", "", target.c_str(), nullptr, nullptr, buffer.data(),
+                                      &buffered.length, static_cast<int>(buffer.size()), kTimeOutSeconds,
+                                      kTimeOutSeconds);
+            if (buffered.ok) buffered.body = buffer.substr(0, std::max(buffered.length, 0));
+            return buffered;
         });
     }
     template <class T>
@@ -99,19 +137,19 @@
     auto steadyStream = Stream(steady);
     auto stallStream = Stream(stall);
     auto endlessStream = Stream(endless);
-    auto buffered = std::async(std::launch::async, [&] {
-        std::string buffer(4096, '\xAA');
-        int length = -1;
-        const bool ok = HttpGetData("127.0.0.1", port, "", "", (steady + "&buffer").c_str(), nullptr, nullptr,
-                                    buffer.data(), &length, static_cast<int>(buffer.size()), 2, 2);
-        return ok ? buffer.substr(0, std::max(length, 0)) : std::string("failed");
-    });
+    auto steadyBuffer = Buffer(steady + "&buffer");
+    auto stallBuffer = Buffer(stall + "&buffer");
+    auto endlessBuffer = Buffer(endless + "&buffer");
 
     const Streamed whole = Within(steadyStream);
     EXPECT_EQ(whole.result.end, HttpStreamEnd::Complete);
     EXPECT_EQ(whole.result.status, 200);
     EXPECT_EQ(whole.body, steady_test::Text(2000));
-    EXPECT_EQ(Within(buffered), steady_test::Text(2000));
+    EXPECT_GT(whole.FlowMs(), kTimeOutMs);
+    const Buffered kept = Within(steadyBuffer);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.length, 2000);
+    EXPECT_EQ(kept.body, steady_test::Text(2000));
 
     const Streamed stalled = Within(stallStream);
     EXPECT_EQ(stalled.result.end, HttpStreamEnd::TimedOut);
@@ -123,8 +161,24 @@
     EXPECT_EQ(dripped.result.status, 200);
     EXPECT_GT(dripped.body.size(), 0u);
     EXPECT_EQ(dripped.body, steady_test::Text(dripped.body.size()));
-    // The client went from both, and the peer saw it.
-    EXPECT_TRUE(GoneAll({stall, endless}));
+
+    // Silence ended the stall (give or take a piece's time), long before the
+    // bound would have; the drip was still coming when the bound ended it.
+    EXPECT_GE(stalled.SilenceMs(), kTimeOutMs - kPieceMs);
+    EXPECT_LT(stalled.SilenceMs(), dripped.FlowMs() / 2);
+    EXPECT_GT(dripped.FlowMs(), kTimeOutMs);
+    EXPECT_LT(dripped.SilenceMs(), kTimeOutMs);
+
+    // The buffer form reports nothing of an answer that did not end.
+    const Buffered stalledBuffer = Within(stallBuffer);
+    EXPECT_FALSE(stalledBuffer.ok);
+    EXPECT_EQ(stalledBuffer.length, 0);
+    const Buffered drippedBuffer = Within(endlessBuffer);
+    EXPECT_FALSE(drippedBuffer.ok);
+    EXPECT_EQ(drippedBuffer.length, 0);
+
+    // The clients went from all four, and the peer saw it.
+    EXPECT_TRUE(GoneAll({stall, endless, stall + "&buffer", endless + "&buffer"}));
 }
 
 }  // namespace
